The download test's GIF case is meant to show that a real picture in an unsupported format gives no texture. The answer it serves stops at the first zero byte, though, so it is only a fragment of a header and would be refused as damaged anyway. The case should serve a complete, valid GIF, so that the format is the only reason for refusal.

The `/anim.gif` row gives its body as a string literal with embedded zero bytes. The body of a `Reply` is probably a `std::string`, since the neighbouring rows pass one, and building a `std::string` from a bare literal stops at the first zero. The literal reads `GIF89a`, then `\x01`, then `\x00`, so the body that goes out is seven bytes long: the signature and the low byte of the width. The rest of the literal, including the closing `;`, never reaches the server.

The row still passes, because its expected width of 0 means no texture and seven bytes cannot give one. It passes for the wrong reason, however. The comment above the table says that each failing row breaks one condition, while this one breaks two: the format is not accepted, and the file is incomplete. If the download began to accept GIF pictures, a decoder would still reject this fragment, and the test would not notice. The contract of `downloadImage` is that the body must be a PNG or JPEG image, and this row is the one that should pin that down for a picture format in common use.

Passing the length along with the literal would stop the truncation, but it would not be enough. Even in full, the literal holds only a screen header and a trailer, with no image between them, so a decoder could still refuse it for having no picture. I prefer a small `gifBytes` helper next to the other functions that produce bodies. It spells out a whole GIF of one black pixel: the signature, a 1 x 1 screen with a two-entry colour table, one image block with its compressed data, and the trailer. That makes 35 bytes. Keeping them in a vector and building the string from a range, as `packedBytes` does with its own result, preserves the zeros.

The compressed data needs some care, because a wrong byte there would bring the old weakness back unnoticed. With a minimum code size of 2, the codes are three bits wide: 4 clears the table, 0 is the black pixel and 5 ends the data. Packed from the low bit upwards they give 0x144, which is stored as the bytes 0x44 and 0x01. An empty block then closes the data.

With the present row the client receives `GIF89a\x01` and delivers no texture. With the new one it receives all 35 bytes and must still deliver none, so the expected values stay 0 and 0. The `/two-bytes` row keeps its literal, since `\x89P` contains no zero byte, and `/empty` is meant to be empty. The comment above the table should also say that the GIF is complete, so that nobody shortens it to a bare header later.

@@ -69,6 +69,27 @@
     const std::vector<std::uint8_t> packed =
         engine::PackedTexture::encode(image->getData(), width, height, false, std::nullopt, 1);
     return std::string(packed.begin(), packed.end());
+}
+
+// A complete GIF of one black pixel: a sound picture, but no download format either.
+std::string gifBytes() {
+    // Listed as bytes, not as a C string, because the first zero byte would end that one inside
+    // the header.
+    const std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',
+        // The screen: 1 x 1 pixel, low bytes first, with a colour table of two entries.
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+        // The colour table: black and white.
+        0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
+        // The image: at (0, 0), 1 x 1 pixel, without a colour table of its own.
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        // Its data: the three-bit codes 4 (clear), 0 (black) and 5 (end) packed into two bytes,
+        // then an empty block.
+        0x02, 0x02, 0x44, 0x01, 0x00,
+        // The trailer.
+        0x3b,
+    };
+    return std::string(gif.begin(), gif.end());
 }
 
 std::string jpegBytes(int width, int height) {
@@ -194,14 +215,14 @@
         int width;  // 0: no texture
         int height;
     };
-    // Each failing row breaks one condition. The 404 carries a good picture, the broken file has a
-    // valid 8-byte PNG signature followed by junk, and the cut one stops half way through its
-    // data.
+    // Each failing row breaks one condition. The 404 carries a good picture, the GIF is complete
+    // and so fails by its format alone, the broken file has a valid 8-byte PNG signature followed
+    // by junk, and the cut one stops half way through its data.
     const Case cases[] = {
         {"/tank.png", {200, png}, 4, 3},
         {"/tank.jpg", {200, jpegBytes(5, 2)}, 5, 2},
         {"/missing.png", {404, png}, 0, 0},
-        {"/anim.gif", {200, "GIF89a\x01\x00\x01\x00\x00\x00\x00;"}, 0, 0},
+        {"/anim.gif", {200, gifBytes()}, 0, 0},
         {"/two-bytes", {200, "\x89P"}, 0, 0},
         {"/empty", {200, ""}, 0, 0},
         {"/tank.pvr.ccz", {200, packedBytes(4, 3)}, 0, 0},
